A document body ends at its first 0x1A, and the page copy respects that. Page numbering, blank removal and the over-long line check read on past it. Numbering can therefore count and number a page that does not exist, or put the last line's CR LF behind the mark. The other two count lines that are not part of the document.

Make these three stop at the mark as well. The two that rewrite the body should carry the mark and whatever follows it over unchanged. Bodies without a mark must give the same output and counts as today.

I start from the disagreement between the transforms about where a body ends. The loop in `copy_pages` leaves on `c == EOF || c == BYTE_EOF_MARK`, and it tests the byte after an FF in the same way. The loops in `find_over_long_lines`, `remove_line_end_blanks` and `number_page_lines` test only for `EOF`. For them, 0x1A is one more control byte, and whatever stands behind it is still document text. The declarations in `document_file.h` describe a body as optionally ended by 0x1A, so a marked body is legitimate input.

`number_page_lines` suffers most, because it decides that another page exists as soon as one more byte can be read. If the body's last page is complete and a mark follows it, the loop starts again with `c` equal to 0x1A. No cells are read, since the byte is below 0x20, so the line is filled with blanks and gets a number, and `*pages` goes up. The mark is then written, the input ends, and CR LF is added after it.

Take `lines_per_page` 2, `first` 1, `digits` set and a `keep` of 8, with the body `A `, CR LF, `C `, CR LF, 0x1A. Today the first page comes out as expected: `A ` filled to eight bytes, then `# 1 ` and its break, then the second line unchanged. After that come eight spaces, `# 2 `, 0x1A and CR LF. `*pages` is 2 and the function returns 2. With the mark treated as the end, the output is the first page followed by 0x1A, `*pages` is 1 and the return value is 1.

The second case is a last line without a break, such as `A ` directly followed by 0x1A. Now the line and its number are written, then the mark. Because `last_written` is 0x1A and not `BYTE_CR`, CR LF goes out behind the mark. The line's break therefore stands outside the body, and a reader that stops at the mark sees a line with no break. In the new order the break completes the line first and the mark follows it.

The other two functions go wrong more quietly. With `A ` plus one blank cell and CR LF, then 0x1A, then `B ` plus one blank cell and CR LF, `remove_line_end_blanks` returns 2 today, although only one of those cells belongs to the document. It will return 1 and leave the second group of bytes alone. `find_over_long_lines` skips from the mark to the next line break and carries on, so an over-long line further back is passed to `report`. It will still judge the line that the mark cuts off, and then stop.

I could add a comparison with `BYTE_EOF_MARK` to every `std::getc` loop, but that is how the functions came to disagree. `number_page_lines` alone reads in five places, counting the byte after an FF. I prefer one small reader, `BodyReader`, whose `next_body_byte` returns `EOF` both at the end of the stream and at the mark. The existing loop conditions then stay correct as they are written, and only the source of the bytes changes.

The reader has to remember its end. Several loops ask for another byte after an inner loop has already met the end, and once a mark has been consumed a plain `std::getc` would happily return the byte behind it. So `ended` makes every later call return `EOF`. A separate `at_mark` says whether a mark or the stream's end was the cause, because only a mark leaves something that still has to be copied.

What to do with the bytes from the mark on is a real choice. `copy_pages` drops them, which fits a function that writes selected pages to another file. The two rewriting transforms otherwise promise to leave alone what they do not work on, and losing bytes during blank removal would surprise a user. `copy_after_body` therefore writes the mark and everything after it as they are. This also keeps a useful property: the output of `remove_line_end_blanks` is shorter than its input by exactly two bytes per removed cell, whatever stands behind the mark.

A mark directly after an FF needs care. At present `copy_break_second` takes it as the second byte of the page break and the transforms continue behind it. With the reader, the break has no second byte, the body is over, and the mark is written by `copy_after_body`. The bytes FF and 0x1A come out in the same order as before, and no page is started behind them. I do not insert a space there, since these two functions copy a break as they find it.

I also move `copy_pages` onto the reader, without changing what it does. Its two explicit tests for the mark become redundant: the byte after an FF is read and discarded, and if that was the end, the next round of the loop gets `EOF` and breaks. The check with `body_byte_allowed` still never sees the mark, because the reader has already turned it into `EOF`. An FF at the end is still written as FF and a space, since that happens independently of the second byte.

`number_page_lines` needs more than a new source of bytes. It can meet the end in the cells of the first line, in that line's break or in the rest of the page, and today it leaves by a `break` in one case and by `return n - 1` in another. Each exit would have to remember the tail. I split the body of the loop into `read_first_cells`, `append_page_number`, `copy_first_break` and `copy_page_rest`, and since the reader's end is lasting, each of them can simply run into it. The outer loop then finishes in one place, where the tail is copied once.

The details of that function must survive the split. Cells beyond `keep` are still read and discarded, an odd byte count is still filled with a space, and numbers are still appended only while `n` is above 0. A first line ended by an FF still ends its page whatever the counter says, while an LF ends it only when `page_count_byte` says so. `copy_first_break` reports a missing break as a finished page, which is right because nothing of the body is left. A lone CR at the end still gets only its LF.

Callers will notice different results only for input that holds a mark: a lower page count or last number, fewer removed cells, fewer reports. A body that consists of nothing but the mark now gives 0 in `*pages` instead of 1, which is the value documented for nothing read. The file menu calls all three functions and should need no change, though I still want to check how it reacts to 0 pages. Signatures stay as they are, and `in` is still read to its end by the two rewriting functions.

Tests should pin down the complete page followed by a mark, the unfinished last line followed by a mark, and the body with only a mark, each with the exact output bytes, `*pages` and the return value. For blank removal I want blanks on both sides of the mark, and a mark right after an FF. For the over-long check, one such line cut off by the mark must be reported and one behind it must not. The same inputs without the mark should give the present output, which guards the restructuring of `number_page_lines`.

@@ -20,10 +20,97 @@
 
 void put_bytes(FILE* out, const char* bytes, size_t n) { std::fwrite(bytes, 1, n, out); }
 
-// Copies the page break's second byte after an FF, if there is one.
-void copy_break_second(FILE* in, FILE* out) {
-  int second = std::getc(in);
+// A body being read byte by byte. It ends at the first end mark or at the
+// stream's end, whichever comes first.
+struct BodyReader {
+  FILE* in;
+  int ended;    // 1 once the body's end was met
+  int at_mark;  // 1 when an end mark ended it (the mark itself is read)
+};
+
+void body_reader_start(BodyReader* body, FILE* in) {
+  body->in = in;
+  body->ended = 0;
+  body->at_mark = 0;
+}
+
+// The next byte of the body; EOF at its end and at every call after that.
+int next_body_byte(BodyReader* body) {
+  if (body->ended) return EOF;
+  int c = std::getc(body->in);
+  if (c != EOF && c != BYTE_EOF_MARK) return c;
+  body->ended = 1;
+  body->at_mark = (c == BYTE_EOF_MARK);
+  return EOF;
+}
+
+// After the body's end: copies the end mark, if one ended it, and whatever
+// stands after the mark, unchanged.
+void copy_after_body(BodyReader* body, FILE* out) {
+  if (!body->at_mark) return;
+  std::putc(BYTE_EOF_MARK, out);
+  for (int c = std::getc(body->in); c != EOF; c = std::getc(body->in)) std::putc(c, out);
+}
+
+// Copies the page break's second byte after an FF, if the body has one.
+void copy_break_second(BodyReader* body, FILE* out) {
+  int second = next_body_byte(body);
   if (second != EOF) std::putc(second, out);
+}
+
+// The cells of a page's first line, from its first byte *c on, cut or filled
+// to keep bytes (an even number) in text. *c gets the byte that ended them,
+// or EOF. Returns the length, which is keep.
+int read_first_cells(BodyReader* body, int* c, int keep, char* text) {
+  int length = 0;
+  for (; *c != EOF && *c >= 0x20; *c = next_body_byte(body)) {
+    if (length < keep) text[length++] = static_cast<char>(*c);
+  }
+  while (length < keep) text[length++] = ' ';
+  return length;
+}
+
+// Appends "#" and the number n to text as cells, in braille letters unless
+// digits is set; returns the new length.
+int append_page_number(char* text, int length, int32_t n, int digits) {
+  char number[NUMBER_TEXT_CAP];
+  std::snprintf(number, sizeof number, "#%d", static_cast<int>(n));
+  if (!digits) braille_number(number);
+  for (const char* p = number; *p != '\0'; ++p) {
+    text[length++] = *p;
+    text[length++] = ' ';
+  }
+  return length;
+}
+
+// Copies the break of a page's first line, from byte c on, as it was (with
+// anything after a stray control byte). A line that the body's end leaves
+// without a line break gets CR LF. Returns 1 when the page ended with it.
+int copy_first_break(BodyReader* body, FILE* out, int c, PageCounter* counter) {
+  int last_written = EOF;
+  for (; c != EOF; c = next_body_byte(body)) {
+    std::putc(c, out);
+    last_written = c;
+    if (c == BYTE_LF) return page_count_byte(counter, c);
+    if (c == BYTE_FF) {
+      copy_break_second(body, out);
+      return 1;
+    }
+  }
+  if (last_written != BYTE_CR) std::putc(BYTE_CR, out);
+  std::putc(BYTE_LF, out);
+  return 1;
+}
+
+// Copies the lines after a page's first one unchanged, to the page's end or
+// the body's.
+void copy_page_rest(BodyReader* body, FILE* out, PageCounter* counter) {
+  for (int c = next_body_byte(body); c != EOF; c = next_body_byte(body)) {
+    std::putc(c, out);
+    int page_ended = page_count_byte(counter, c);
+    if (c == BYTE_FF) copy_break_second(body, out);
+    if (page_ended) return;
+  }
 }
 
 }  // namespace
@@ -72,13 +159,15 @@
                int check_bytes, PageCopy* result) {
   PageCounter counter;
   page_counter_start(&counter, lines_per_page);
+  BodyReader body;
+  body_reader_start(&body, in);
   result->bytes = 0;
   result->ends_with_break = 1;
   result->bad_byte = -1;
   int rc = PAGES_DONE;
   while (last < 0 || counter.page <= last) {
-    int c = std::getc(in);
-    if (c == EOF || c == BYTE_EOF_MARK) break;
+    int c = next_body_byte(&body);
+    if (c == EOF) break;
     if (check_bytes && !body_byte_allowed(static_cast<unsigned char>(c))) {
       result->bad_byte = c;
       rc = PAGES_BAD_BYTE;
@@ -87,14 +176,13 @@
     int copying = counter.page >= first;
     page_count_byte(&counter, c);
     if (c == BYTE_FF) {
-      int second = std::getc(in);  // the break's second byte, written as a space
+      next_body_byte(&body);  // the break's second byte, written as a space
       if (copying) {
         std::putc(BYTE_FF, out);
         std::putc(' ', out);
         result->bytes += 2;
         result->ends_with_break = 1;
       }
-      if (second == EOF || second == BYTE_EOF_MARK) break;
     } else if (copying) {
       std::putc(c, out);
       result->bytes += 1;
@@ -139,18 +227,20 @@
   int32_t limit = cells_per_line < 0 ? 0 : 2 * cells_per_line;  // first byte past the width
   PageCounter counter;
   page_counter_start(&counter, lines_per_page);
+  BodyReader body;
+  body_reader_start(&body, in);
   int32_t found = 0;
-  int c = std::getc(in);
+  int c = next_body_byte(&body);
   while (c != EOF) {
     // One line: its cells up to the first control byte, then its break.
     int32_t page = counter.page;
     int32_t bytes = 0;
     int beyond = 0;
-    for (; c != EOF && c >= 0x20; c = std::getc(in)) {
+    for (; c != EOF && c >= 0x20; c = next_body_byte(&body)) {
       if (bytes >= limit && c > 0x20) beyond = 1;
       ++bytes;
     }
-    for (; c != EOF; c = std::getc(in)) {
+    for (; c != EOF; c = next_body_byte(&body)) {
       if (c == BYTE_LF || c == BYTE_FF) break;
     }
     if (bytes / 2 > cells_per_line && beyond) {
@@ -159,8 +249,8 @@
     }
     if (c == EOF) break;
     page_count_byte(&counter, c);
-    if (c == BYTE_FF) std::getc(in);
-    c = std::getc(in);
+    if (c == BYTE_FF) next_body_byte(&body);
+    c = next_body_byte(&body);
   }
   return found;
 }
@@ -171,6 +261,8 @@
       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  BodyReader body;
+  body_reader_start(&body, in);
   int32_t removed = 0;
   int32_t spaces = 0;  // spaces read and not yet written
   auto flush_spaces = [&]() {
@@ -180,7 +272,7 @@
       spaces -= n;
     }
   };
-  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+  for (int c = next_body_byte(&body); c != EOF; c = next_body_byte(&body)) {
     if (c == ' ') {
       ++spaces;
       continue;
@@ -192,9 +284,10 @@
     }
     flush_spaces();
     std::putc(c, out);
-    if (c == BYTE_FF) copy_break_second(in, out);
+    if (c == BYTE_FF) copy_break_second(&body, out);
   }
   flush_spaces();
+  copy_after_body(&body, out);
   return removed;
 }
 
@@ -206,64 +299,22 @@
   char text[LINE_BUFFER_CAP];
   int32_t n = first;
   *pages = 0;
-  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+  BodyReader body;
+  body_reader_start(&body, in);
+  for (int c = next_body_byte(&body); c != EOF; c = next_body_byte(&body)) {
     // The page's first line: its cells cut or filled to index_width - 1.
-    int length = 0;
-    for (; c != EOF && c >= 0x20; c = std::getc(in)) {
-      if (length < keep) text[length++] = static_cast<char>(c);
-    }
-    if (length % 2 != 0) text[length++] = ' ';
-    while (length < keep) {
-      text[length++] = ' ';
-      text[length++] = ' ';
-    }
+    int length = read_first_cells(&body, &c, keep, text);
     if (n > 0) {
-      char number[NUMBER_TEXT_CAP];
-      std::snprintf(number, sizeof number, "#%d", static_cast<int>(n));
+      length = append_page_number(text, length, n, digits);
       ++n;
-      if (!digits) braille_number(number);
-      for (const char* p = number; *p != '\0'; ++p) {
-        text[length++] = *p;
-        text[length++] = ' ';
-      }
     }
     put_bytes(out, text, static_cast<size_t>(length));
     *pages += 1;
 
-    // The line's break as it was (with anything after a stray control byte).
     PageCounter counter;
     page_counter_start(&counter, lines_per_page);
-    int page_ended = 0;
-    int last_written = EOF;
-    for (; c != EOF; c = std::getc(in)) {
-      std::putc(c, out);
-      last_written = c;
-      if (c == BYTE_LF) {
-        page_ended = page_count_byte(&counter, c);
-        break;
-      }
-      if (c == BYTE_FF) {
-        copy_break_second(in, out);
-        page_ended = 1;
-        break;
-      }
-    }
-    if (c == EOF) {
-      // The document's last line had no line break: a numbered line always
-      // ends with CR LF.
-      if (last_written != BYTE_CR) std::putc(BYTE_CR, out);
-      std::putc(BYTE_LF, out);
-      break;
-    }
-
-    // The rest of the page, unchanged.
-    while (!page_ended) {
-      c = std::getc(in);
-      if (c == EOF) return n - 1;
-      std::putc(c, out);
-      page_ended = page_count_byte(&counter, c);
-      if (c == BYTE_FF) copy_break_second(in, out);
-    }
-  }
+    if (!copy_first_break(&body, out, c, &counter)) copy_page_rest(&body, out, &counter);
+  }
+  copy_after_body(&body, out);
   return n - 1;
 }
